When two machines' battles part, their DumpBattle texts are compared, but nothing in the text says which part of the battle differs. It doesn't carry the battle's checksum either, so a dump can't be matched by eye to a checksum reported elsewhere. Please have the dump state, near the top, the checksum of the whole battle and a separate one for each part of it: every table, the options, the counters, the pad holds and the random state. A difference in one part must not disturb another part's value. BattleChecksum must keep returning exactly the values it returns today, and the existing dump lines must stay as they are.

DumpBattle writes the counters, the options, the players, COM intents and pads, then the grids and every slot, free ones included. That is complete, but it is long, and nothing in it summarises the state. Someone holding two dumps has to run a diff or scroll through both to learn whether the disagreement is in the waves, in the danger map or only in the random generator.

The checksum has the opposite weakness. BattleChecksum folds every field into one Hash and returns only the final value, so two different results say that the battles differ but not where. The rollback code hands that value to a checksum sink together with battle_frame, and it also returns DumpBattle text. The text doesn't contain the value, so a saved dump can't be tied to a reported checksum without loading the state again.

What helps is a short block near the top of the dump: one line with the value BattleChecksum returns, then one line per part of the battle. The first line links the text to the reported number. The other lines narrow the search to a part before anyone reads a single slot.

The per-part values need the same walk over the fields that BattleChecksum already does. Writing a second walk for the dump would be the quick way, but the two would drift apart as soon as someone added a field to one of them. I therefore move the walk into a shared helper, HashTables, which calls a function it is given with a part's name whenever that part is finished. BattleChecksum passes a function that does nothing, and the dump passes one that prints the value and starts a new Hash.

I considered printing the running value after each part instead of starting afresh. That would be slightly simpler, but once one part differed, every later line would differ too, so the text would identify only the first difference. With a fresh Hash for each part, the lines are independent. If the marks and the danger map both differ, exactly those two part lines change, along with the line for the whole battle.

The value of BattleChecksum must not move, because two machines presumably compare it with each other, and its comment already warns that the order of the Adds is part of the value. The helper keeps every Add in its present order and adds nothing to the Hash between parts. The names go only to the function passed in and are never hashed. That function is a template argument with an empty body, so I expect no measurable cost in BattleChecksum, which has a benchmark of its own.

Take two snapshots that agree everywhere except that bomb slot 5 has fuse 12 in one and fuse 11 in the other. Today the two dumps differ only in the line starting "bomb 5", which comes after all the grids, and the top of both texts is identical. With the new block, the "checksum battle" and "checksum bombs" lines differ as well, while "checksum players", "checksum waves" and the other part lines match. The reader knows to go straight to the bombs.

A second example shows a property that might look like a mistake. In a snapshot where panel_paint, panel_age and danger are all zero, the three grid lines carry the same value, because each starts from a new Hash and adds the same zeros. That is correct: a line is meant to be compared with the line of the same name in another dump, not with its neighbours. The name on each line keeps that clear.

The new lines go after the options line, so the first two lines of the text remain where they are and everything from the players on keeps its wording and order. Anyone comparing a dump from an older build with one from a newer build will see the checksum lines as extra, which is unavoidable for this feature. The values are uint64_t, whose matching printf length modifier depends on the platform, so I use PRIx64 from cinttypes, padded to 16 hexadecimal digits so that the lines are easy to compare. The comments on the dump and at the top of the source need to mention the new content.

A test should pin down three things. The "checksum battle" line must contain BattleChecksum of the same snapshot, printed as 16 hexadecimal digits. Changing one field in one part must change that part's line and the battle line and leave the other checksum lines alone, and it is worth repeating this for each part, since a misplaced call in the helper would credit a field to the wrong name. Finally, two equal snapshots must still give equal text, which the rollback tests probably rely on when they keep the final tables as a dump.

@@ -1,6 +1,7 @@
 /*
  * Copies the battle's whole state into a BattleSnapshot and back, folds a snapshot into one 64-bit
- * checksum, and writes a snapshot out as text. SaveBattle and RestoreBattle move the same fields,
+ * checksum, and writes a snapshot out as text, with a checksum for each table so that two texts
+ * show at once which tables differ. SaveBattle and RestoreBattle move the same fields,
  * including the pad hold counters and the random generator's state, so a restore puts the battle
  * back exactly where it was saved. The checksum and the dump walk the fields one by one rather
  * than the raw bytes, so padding inside the structs never changes either of them.
@@ -8,6 +9,7 @@
 #include "battle/battle_snapshot.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -120,19 +122,28 @@
   SetRandomState(from.random_state);
 }
 
+namespace {
+
+// Adds every field of the snapshot to `h` and calls `table_done` with a table's name once the last
+// field of that table is in. The names are never hashed, and `table_done` may read `h` or start it
+// afresh, so the same walk serves the checksum of the whole battle and those of its tables.
+//
 // The order of the Adds is part of the value: reordering them, or adding a field, changes every
-// checksum.
-uint64_t BattleChecksum(const BattleSnapshot& s) {
-  Hash h;
+// battle checksum.
+void HashTables(Hash& h, const BattleSnapshot& s, auto table_done) {
   for (const Player& p : s.players) HashPlayer(h, p);
+  table_done("players");
   HashGrid(h, s.panel_paint);
+  table_done("panel_paint");
   HashGrid(h, s.panel_age);
+  table_done("panel_age");
   for (const Bomb& b : s.bombs) {
     h.Add(b.col);
     h.Add(b.row);
     h.Add(b.fuse);
     h.Add(b.owner);
   }
+  table_done("bombs");
   for (const Wave& w : s.waves) {
     h.Add(w.x);
     h.Add(w.y);
@@ -140,11 +151,13 @@
     h.Add(w.owner);
     h.Add(w.launched);
   }
+  table_done("waves");
   for (const PointMark& m : s.marks) {
     h.Add(m.col);
     h.Add(m.row);
     h.Add(m.owner);
   }
+  table_done("marks");
   for (const ComIntent& c : s.com_intent) {
     h.Add(c.move_x);
     h.Add(c.move_y);
@@ -153,23 +166,38 @@
     h.Add(c.want_mark);
     h.Add(c.level);
   }
+  table_done("com_intent");
   HashGrid(h, s.danger);
+  table_done("danger");
   h.Add(s.game_options.lives);
   h.Add(s.game_options.time_limit);
   h.Add(s.game_options.double_speed);
   h.Add(s.game_options.bomb_countdown);
+  table_done("game_options");
   h.Add(s.battle_frame);
   h.Add(s.countdown);
   h.Add(s.battle_over);
+  table_done("counters");
   for (const auto& row : s.pad_hold) {
     for (int32_t v : row) h.Add(v);
   }
+  table_done("pad_hold");
   h.Add(static_cast<uint64_t>(s.random_state));
+  table_done("random_state");
+}
+
+}  // namespace
+
+// One Hash runs through all the tables, so the value covers the whole battle.
+uint64_t BattleChecksum(const BattleSnapshot& s) {
+  Hash h;
+  HashTables(h, s, [](const char*) {});
   return h.Value();
 }
 
-// Writes one line for the counters, one for the options, one per player, COM intent and pad, then
-// each grid row by row, then every bomb, wave and mark slot, free slots included.
+// Writes one line for the counters, one for the options, the checksums of the whole battle and of
+// each table, one line per player, COM intent and pad, then each grid row by row, then every bomb,
+// wave and mark slot, free slots included.
 std::string DumpBattle(const BattleSnapshot& s) {
   std::string out;
   Appendf(out, "battle_frame %d countdown %d battle_over %d random %08x\n", s.battle_frame, s.countdown,
@@ -177,6 +205,14 @@
   const GameOptions& o = s.game_options;
   Appendf(out, "options lives %d time_limit %d double_speed %d bomb_countdown %d\n", o.lives, o.time_limit,
           o.double_speed, o.bomb_countdown);
+  // The first line holds the value BattleChecksum returns. Each table then starts a new Hash, so a
+  // difference in one table never shows in the line of another.
+  Appendf(out, "checksum battle %016" PRIx64 "\n", BattleChecksum(s));
+  Hash table;
+  HashTables(table, s, [&](const char* name) {
+    Appendf(out, "checksum %s %016" PRIx64 "\n", name, table.Value());
+    table = Hash();
+  });
   for (int i = 0; i < kPlayers; ++i) {
     const Player& p = s.players[i];
     // %.17g prints each double with enough digits to read back its exact value.
